The rate-rule tests state their expected rates as lists of bare codes such as `{4, 3, 1, 4, 3}`. Both the checks and their failure output therefore have to be translated into full, half and eighth by hand, and some sequences do not say which rule they protect. The expected rates should read as one letter per frame, matching the loud/silent patterns beside them, and each compared sequence should say what it is about when it fails. An unexpected rate code must still be reported by number. The hangover cases should be written out in full, including their leading loud frames.

The tests already describe their input well. `frames` takes a pattern of 'L' and 'S', so "SSSLS" is five frames that I can read at a glance. The output side is different: `frames` returns a `std::vector<int>`, and the expectations are `Rates` lists of numeric codes. To check `(Rates{4, 3, 1, 4, 3})` against its pattern I have to remember that 4 is full, 3 is half and 1 is eighth, and then count positions in two different notations.

The same translation is needed when something fails. GoogleTest prints a vector of ints as a braced list of numbers, so a broken rule shows up as two rows of digits. Some checks add a message naming the rule, such as the one about the minimum rate being applied after forcing. Others, including both full-rate limiting sequences, add nothing, so the reader has to go back to the source to learn what was being protected.

The fix that fits the existing style is to give the output the same form as the input: a string with one letter per frame, F for full, H for half and E for eighth. The first check becomes `e.frames("SSSLS")` against "FHEFH". Position n in one string belongs to position n in the other. When the check fails, GoogleTest prints the two strings in quotes, and the differing letter is easy to find.

I considered keeping the vectors and putting the `EVRC_RATE_FULL` family of names into them. That would make the source clearer, but the sequences of ten and eleven frames in the limiting test would become very long, and the vector would still print as numbers because its elements are ints. A custom printer for a new rate type would fix the printing but needs more machinery than a helper that turns a code into a letter. The enumerators are still useful inside that helper, where they tie each letter to its code.

The one thing a letter can lose is information about a code outside the expected three. If the rate decision returned 2, the vector would show the 2 today, while a plain fallback letter would hide it. So the conversion also records a test failure that states the numeric code, and puts '?' in the string. The other three codes map to three different letters, so two sequences that differ as numbers cannot become equal as strings without a failure being recorded.

The hangover test benefits most. Today it builds its expectation from a count: for the low-band SNR index 3 it fills `want` with three 4s, appends 3 and 1, runs five silent frames into `got`, and compares the two. The reader has to evaluate `extra[c]` to find out that the expected list is `{4, 4, 4, 3, 1}`. The two loud frames before it are run through `e.frames("LL")`, but their rates are thrown away.

If `frames` also accepts the SNR index used for silent frames, with the same default of 7 that `frame` has, each case becomes a single comparison. For index 3 the pattern is "LLSSSSS" and the expected string is "FFFFFHE": two full speech frames, three full hangover frames, then half, then eighth. Index 2 takes nine silent frames and gives "FFFFFFFFFHE". Index 4 takes two and gives "FFHE". The encoder receives the same frames in the same order as before, because the loud frames set their own SNR index of 0 and ignore the silent one.

Writing the loud frames into the expectation adds a small check. It is safe to make: a loud frame is defined here as one that the selection rates full, this encoder has no limiting flag set, and the first sequence of the same test already expects "LL" to come out as two full frames. If a hangover were one frame short at index 3, the present output would be `{4, 4, 3, 1, 1}` against `{4, 4, 4, 3, 1}`. The new one would be "FFFFHEE" against "FFFFFHE".

The single-frame checks should follow the same notation, or the test would switch between letters and numbers from one line to the next. `e.frame(true)` compared with 4 becomes `e.frames("L")` compared with "F", and the forced-eighth first frame becomes "E". `frame` itself keeps returning the code, since the conversion needs it. The stored `sPrevRate` and `sRate` after the first sequence are decided rates too, so I compare their letters, 'F' and 'H'.

I leave the limits as numbers. `sMinRate` and `sMaxRate` are checked against the arguments of `evrc_set_enc_params`, which are numeric codes, and one of those arguments is 0x10004, precisely because only its low 16 bits count. Turning 4 into a letter there would hide the relation that the check is about. A short remark at the top of the tests should say that limits stay numeric, so that the mix looks deliberate.

For the messages, I want each one to state the rule in terms of the case at hand. With `n` equal to 2, the first limiting variant lets the third, sixth and ninth frames through as full, which "HHFHHFHEFH" shows directly, so its message can say that only every third frame may be full. The second variant demotes the third full frame in a row, and "FFHFFHFHFFH" shows the run starting again after the silent frame. The messages that already exist keep their wording.

Nothing outside these tests is affected, since the helpers live in an unnamed namespace. `std::string` needs its own include, and `<vector>` has no remaining purpose once the `Rates` alias goes. What the tests must continue to pin down is exactly the same rate for each frame as before, so I translate every list code by code and check that each expected string is as long as its pattern.

@@ -2,14 +2,32 @@
 // frame full, never full straight to eighth, the forced-eighth flag, both
 // full-rate limiting variants, the one-shot noise reset, the clamp to the
 // caller's range (applied last), and the hangover after speech.
+// Frames and decided rates are written as strings of equal length, one letter
+// per frame: L loud or S silent in; F full, H half or E eighth out. The
+// caller's limits stay numeric rate codes.
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "common.h"
 #include "evrc/evrc_enc.h"
 
 namespace {
+
+// The letter of a decided rate; a code without one fails the test by number.
+char rate_letter(Word16 rate) {
+    switch (rate) {
+        case EVRC_RATE_FULL:
+            return 'F';
+        case EVRC_RATE_HALF:
+            return 'H';
+        case EVRC_RATE_EIGHTH:
+            return 'E';
+        default:
+            ADD_FAILURE() << "unexpected rate code " << rate;
+            return '?';
+    }
+}
 
 struct Encoder {
     std::unique_ptr<EvrcEncoderState> st = std::make_unique<EvrcEncoderState>();
@@ -25,35 +43,35 @@
         st->snr_index[0] = st->snr_index[1] = loud ? 0 : silent_snr;
         return evrc_ratedec(st.get());
     }
-    std::vector<int> frames(const char *pattern) {  // 'L' loud, 'S' silent
-        std::vector<int> rates;
-        for (; *pattern; ++pattern) rates.push_back(frame(*pattern == 'L'));
+    // The rates of a run of frames: 'L' loud, 'S' silent (at silent_snr) in the
+    // pattern, the letter of each frame's rate in the result.
+    std::string frames(const char *pattern, Word16 silent_snr = 7) {
+        std::string rates;
+        for (; *pattern; ++pattern) rates += rate_letter(frame(*pattern == 'L', silent_snr));
         return rates;
     }
 };
 
-using Rates = std::vector<int>;
-
 TEST(RateRules, FirstFrameFullAndNoFullToEighthStep) {
     Encoder e;
-    EXPECT_EQ(e.frames("SSSLS"), (Rates{4, 3, 1, 4, 3}));
-    EXPECT_EQ(e.st->sPrevRate, 4);
-    EXPECT_EQ(e.st->sRate, 3);
+    EXPECT_EQ(e.frames("SSSLS"), "FHEFH") << "the first frame is full, and full steps down through half";
+    EXPECT_EQ(rate_letter(e.st->sPrevRate), 'F');
+    EXPECT_EQ(rate_letter(e.st->sRate), 'H');
     Encoder capped;
     evrc_set_enc_params(capped.st.get(), 3, 1, 0, 0, 0, 0);
-    EXPECT_EQ(capped.frames("SLS"), (Rates{3, 3, 1})) << "the first-frame rule is clamped too";
+    EXPECT_EQ(capped.frames("SLS"), "HHE") << "the first-frame rule is clamped too";
 }
 
 TEST(RateRules, ForcedEighthAndClampOrder) {
     Encoder e;
-    EXPECT_EQ(e.frame(true), 4);
+    EXPECT_EQ(e.frames("L"), "F") << "nothing is forced before the flag is set";
     evrc_set_enc_params(e.st.get(), 4, 0, 0, 1, 0, 0);
-    EXPECT_EQ(e.frames("LLL"), (Rates{3, 1, 1})) << "forced eighth still steps down through half";
+    EXPECT_EQ(e.frames("LLL"), "HEE") << "forced eighth still steps down through half";
     evrc_set_enc_params(e.st.get(), 4, 3, 0, 1, 0, 0);
-    EXPECT_EQ(e.frames("LS"), (Rates{3, 3})) << "the minimum rate is applied after forcing";
+    EXPECT_EQ(e.frames("LS"), "HH") << "the minimum rate is applied after forcing";
     Encoder first;
     evrc_set_enc_params(first.st.get(), 4, 0, 0, 1, 0, 0);
-    EXPECT_EQ(first.frame(true), 1) << "forcing comes after the first-frame rule";
+    EXPECT_EQ(first.frames("L"), "E") << "forcing comes after the first-frame rule";
     // Limits: a minimum above the maximum becomes the maximum; both are the
     // low 16 bits of 32-bit arguments compared unsigned.
     evrc_set_enc_params(e.st.get(), 3, 4, 0, 0, 0, 0);
@@ -62,7 +80,7 @@
     EXPECT_EQ(e.st->sMaxRate, 4);
     EXPECT_EQ(e.st->sMinRate, 3);
     EXPECT_EQ(e.st->sSkipNoiseUpdate, 1);
-    EXPECT_EQ(e.frames("SL"), (Rates{3, 4}));
+    EXPECT_EQ(e.frames("SL"), "HF") << "rates run from the minimum, half, to the maximum, full";
 }
 
 TEST(RateRules, FullRateLimitingVariants) {
@@ -70,10 +88,10 @@
     Encoder every;  // counter runs every frame; full passes once it exceeds N
     evrc_set_enc_params(every.st.get(), 4, 0, 1 | (n << 2), 0, 0, 0);
     EXPECT_EQ(static_cast<UWord32>(every.st->lRateCtrlFlags), (1u << 14) | (n << 16));
-    EXPECT_EQ(every.frames("LLLLLLSSLL"), (Rates{3, 3, 4, 3, 3, 4, 3, 1, 4, 3}));
+    EXPECT_EQ(every.frames("LLLLLLSSLL"), "HHFHHFHEFH") << "only every third frame may be full";
     Encoder run;  // counter runs over consecutive full frames; the (N+1)-th is demoted
     evrc_set_enc_params(run.st.get(), 4, 0, 3 | (n << 2), 0, 0, 0);
-    EXPECT_EQ(run.frames("LLLLLLLSLLL"), (Rates{4, 4, 3, 4, 4, 3, 4, 3, 4, 4, 3}));
+    EXPECT_EQ(run.frames("LLLLLLLSLLL"), "FFHFFHFHFFH") << "the third full frame in a row is demoted";
     EXPECT_EQ(run.st->sFullRateCount, 0);
 }
 
@@ -95,20 +113,13 @@
 TEST(RateRules, HangoverAfterSpeech) {
     Encoder e;
     // The first speech-to-silence step after start gets no hangover.
-    EXPECT_EQ(e.frames("LLSS"), (Rates{4, 4, 3, 1}));
+    EXPECT_EQ(e.frames("LLSS"), "FFHE") << "no hangover the first time";
     EXPECT_EQ(e.st->sFirstFrameDone, 2);
     // Later: 7 extra full frames at a low-band SNR index of 2 or less, 3 at 3,
     // none at 4 or more; then half, then eighth.
-    const Word16 snr[3] = {2, 3, 4};
-    const int extra[3] = {7, 3, 0};
-    for (int c = 0; c < 3; ++c) {
-        e.frames("LL");
-        Rates got, want(extra[c], 4);
-        want.push_back(3);
-        want.push_back(1);
-        for (int i = 0; i < extra[c] + 2; ++i) got.push_back(e.frame(false, snr[c]));
-        EXPECT_EQ(got, want) << "SNR index " << snr[c];
-    }
+    EXPECT_EQ(e.frames("LLSSSSSSSSS", 2), "FFFFFFFFFHE") << "SNR index 2: 7 extra full frames";
+    EXPECT_EQ(e.frames("LLSSSSS", 3), "FFFFFHE") << "SNR index 3: 3 extra full frames";
+    EXPECT_EQ(e.frames("LLSS", 4), "FFHE") << "SNR index 4: no extra full frame";
 }
 
 }  // namespace
